The texts remembered for drawing and measuring are all thrown away at once when their number reaches the limit. Values change with every design, so a long session gets there sooner or later. The next paint then has to lay out and measure again texts that were on screen a moment before, although most of the discarded ones belonged to designs long gone. Reaching the limit should cost only the texts that have gone unused for longest, and texts in current use should stay remembered. The present limits, the drawn pixels and the measured widths must stay as they are.

ShapedTexts keeps two maps, `texts_` for layouts and `widths_` for advance widths. Both are keyed by font, size, unit, weight, device resolution and text. The `get` and `width` methods look a text up, and on a miss they shape or measure it and keep the result. Nothing in an entry records when it was last used, so the class cannot tell a label painted a moment ago from a value that belonged to a design of an hour ago.

That shows when a map is full. On a miss, `get` tests `texts_.size() >= kMaxLayouts` and then calls `texts_.clear()`, and `width` does the same with `kMaxTexts` and `widths_`. The comment above the class gives the reason that texts of values change with every design. That is a good argument for dropping old values, but it does not justify dropping the captions and headings that every design shares.

Take `texts_` with 8000 layouts, of which 300 belong to the page on screen, and suppose one value on that page changes. The present code misses on the new value, finds 8000 >= 8000, clears the map and keeps one layout. The other 299 texts of the page each miss in turn and are shaped again, although they were there before the paint. The user gets one slow repaint at a moment that has nothing to do with what they did.

Widths behave the same way at 20000 entries. The 20001st distinct text empties `widths_`, and each piece measured after that constructs a font and a QFontMetricsF again until the map has refilled. Layouts and widths therefore need the same treatment, and one mechanism should serve both.

I want exact least-recently-used order: a lookup that finds a text counts as a use, and a new text in a full store replaces the one unused for longest. In the example above, the new value pushes out a single layout. The store holds 8000 again, and the other 299 texts of the page are found, provided that they were used more recently than the rest.

I considered two generations, where a full recent map becomes the old one and the previous old one is dropped. That needs less bookkeeping, but it fits the limits badly. With 4000 texts per generation, a page set of 5000 texts, which fits under 8000 today, would lose some of its texts on each round. With 8000 per generation, the store could hold 16000 layouts, and the comment at `kMaxLayouts` says that each takes some kilobytes. Exact order keeps the present bound and whatever fits under it.

Simply raising the limits is no answer either. It postpones the same wholesale loss and uses more memory until then. The numbers 8000 and 20000 stay as they are, because the comment ties the first one to what a sheet and the pages of a design need, and I have no better figure.

The structure is a template, `RecentTexts<Value>`, with a `std::list` of entries in order of last use and an `unordered_map` from key to list iterator. Moving an entry to the front is a `splice`, which copies nothing and leaves iterators valid. Both the hit and the replacement take constant time on average, which matters because the lookup probably runs for each text of each paint.

The map can use TextKeyView itself as its key, with views into the strings that the list entry owns. List nodes do not move, so these views stay good even for short strings stored inside the `std::string` object. A lookup still copies no string. The transparent hash and TextKeyEqual lose their purpose, because the index holds views and is asked with views, and the defaulted `operator==` of TextKeyView is enough.

Two things about those views need care. An index entry must go before the list entry whose strings it refers to, so `dropOldest` erases from the index first and pops the list afterwards, and `clear` follows the same order. Copying a `RecentTexts` would leave the copy's index pointing into the other object's list, so I delete the copy operations.

References deserve a look as well, because `get` hands out a `ShapedText&`. Today that reference dies when a later `get` clears the map. With the new store it lives until its own text is dropped, and that text stands at the front right after `get` returns. A caller that keeps a layout while it asks for widths is probably safe in both versions, since layouts and widths are in separate stores.

Shaping happens before `add`, so the store drops an entry only once the new value exists. If shaping throws, nothing has been lost. The store never holds more than its limit, because `add` drops one entry before it inserts one. Both limits are positive constants, so `dropOldest` never meets an empty list.

Results do not depend on what is remembered. A dropped text is shaped or measured again from the same font, device and string, through the same `Shape` and `LayoutFont` calls. `find` still returns null for a text that is not kept, and a hit there now counts as a use too. The header states that remembered and plain drawing give the same pixels and the same PDF, so a change in which texts are kept should be invisible apart from time. `ShapedTexts::clear` keeps its meaning, so emptying the store when the application object goes works as before.

A test can work through the public canvas only. It should measure more than 20000 distinct texts, repeating one fixed label among them, and check that the label's width and those of a few early, already dropped texts equal fresh QFontMetricsF values. A second case should draw more than 8000 distinct texts on an image and compare a page drawn afterwards with the same page drawn under `TextPath::Plain`. Which entry gets dropped cannot be observed from outside, so the order of use rests on review of `find` and `add`.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/fonts.h"
@@ -25,8 +27,8 @@
 constexpr double kFar = 100000.0;  // room for a text box that never clips
 constexpr int kFlags = Qt::TextDontClip | Qt::AlignTop;
 
-// A text as one font on one kind of device lays it out. Looked up through
-// a view, so that finding a kept text copies no string.
+// A text as one font on one kind of device lays it out. Kept texts are looked
+// up by views of the keys they own, so that finding one copies no string.
 struct TextKeyView {
     std::string_view family;
     double size;
@@ -48,7 +50,6 @@
 };
 
 struct TextKeyHash {
-    using is_transparent = void;
     std::size_t operator()(const TextKeyView& k) const {
         std::size_t h = std::hash<std::string_view>()(k.text);
         for (std::size_t v : {std::hash<std::string_view>()(k.family), std::hash<double>()(k.size),
@@ -58,15 +59,6 @@
             h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         return h;
     }
-    std::size_t operator()(const TextKey& k) const { return (*this)(k.view()); }
-};
-
-struct TextKeyEqual {
-    using is_transparent = void;
-    static TextKeyView View(const TextKeyView& k) { return k; }
-    static TextKeyView View(const TextKey& k) { return k.view(); }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const { return View(a) == View(b); }
 };
 
 TextKeyView KeyOf(const FontSpec& font, QPaintDevice* device, const std::string& s) {
@@ -273,10 +265,63 @@
     return x(to) - x(from);
 }
 
+// A value for each of the texts used last, up to a fixed number of texts. The
+// entries stand in the order of their last use, the latest first, and in a
+// full store a new text takes the place of the one unused for longest. An
+// entry never moves in memory, so the index can refer to it by a view of its
+// own key, and a value stays where it is until its text is dropped.
+template <class Value>
+class RecentTexts {
+public:
+    explicit RecentTexts(std::size_t most) : most_(most) {}
+
+    // The index of a copy would refer to the entries of the other store.
+    RecentTexts(const RecentTexts&) = delete;
+    RecentTexts& operator=(const RecentTexts&) = delete;
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+    // The value kept for the text, or null. Finding a text is a use of it.
+    Value* find(const TextKeyView& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    // Keeps the value of a text that find() does not know.
+    Value& add(const TextKeyView& key, Value value) {
+        if (entries_.size() >= most_) dropOldest();
+        entries_.push_front(Entry{Owned(key), std::move(value)});
+        index_.emplace(entries_.front().key.view(), entries_.begin());
+        return entries_.front().value;
+    }
+
+private:
+    struct Entry {
+        TextKey key;
+        Value value;
+    };
+
+    void dropOldest() {
+        // The index first: its key is a view of the entry's strings.
+        index_.erase(entries_.back().key.view());
+        entries_.pop_back();
+    }
+
+    std::size_t most_;
+    std::list<Entry> entries_;
+    std::unordered_map<TextKeyView, typename std::list<Entry>::iterator, TextKeyHash> index_;
+};
+
 // Kept for the whole run and emptied as the application object goes, while
 // the toolkit's font system is still there: its layouts hold font engines
 // that must neither outlive it nor be left behind by it. Texts of values
-// change with every design, so it starts afresh when it grows large.
+// change with every design, so those of past designs make room for new ones,
+// while the texts that every page draws again stay.
 class ShapedTexts {
 public:
     void clear() {
@@ -286,28 +331,25 @@
 
     // The text as laid out already, if it is.
     ShapedText* find(const FontSpec& font, QPaintDevice* device, const std::string& s) {
-        auto it = texts_.find(KeyOf(font, device, s));
-        return it == texts_.end() ? nullptr : &it->second;
-    }
-
+        return texts_.find(KeyOf(font, device, s));
+    }
+
+    // The text as laid out, good until as many other texts as are kept have
+    // been asked for.
     ShapedText& get(const FontSpec& font, QPaintDevice* device, const std::string& s) {
         const TextKeyView key = KeyOf(font, device, s);
-        auto it = texts_.find(key);
-        if (it != texts_.end()) return it->second;
-        if (texts_.size() >= kMaxLayouts) texts_.clear();
+        if (ShapedText* kept = texts_.find(key)) return *kept;
         const QFont qfont(MakeFont(font), device);
-        return texts_.emplace(Owned(key), Shape(qfont, device, s)).first->second;
+        return texts_.add(key, Shape(qfont, device, s));
     }
 
     // The advance width as QFontMetricsF measures it on the device.
     qreal width(const FontSpec& font, QPaintDevice* device, const std::string& s) {
         const TextKeyView key = KeyOf(font, device, s);
-        auto it = widths_.find(key);
-        if (it != widths_.end()) return it->second;
-        if (widths_.size() >= kMaxTexts) widths_.clear();
+        if (const qreal* kept = widths_.find(key)) return *kept;
         const qreal w = QFontMetricsF(LayoutFont(QFont(MakeFont(font), device), device), device)
                             .horizontalAdvance(QString::fromStdString(s));
-        return widths_.emplace(Owned(key), w).first->second;
+        return widths_.add(key, w);
     }
 
 private:
@@ -315,8 +357,8 @@
     // A kept layout takes some kilobytes; a sheet and the pages of a design
     // on screen lay out a few thousand texts.
     static constexpr std::size_t kMaxLayouts = 8000;
-    std::unordered_map<TextKey, ShapedText, TextKeyHash, TextKeyEqual> texts_;
-    std::unordered_map<TextKey, qreal, TextKeyHash, TextKeyEqual> widths_;
+    RecentTexts<ShapedText> texts_{kMaxLayouts};
+    RecentTexts<qreal> widths_{kMaxTexts};
 };
 
 ShapedTexts& Remembered();
